Private heaps get slower as they fill. HeapFree and HeapReAlloc step over the blocks of a mapping from its start to check the pointer they are given, and HeapAlloc steps over the live blocks at the front before it reaches free space. Filling a heap and then emptying it therefore takes quadratic time. Checking a pointer should not depend on how many blocks precede it, and allocation should not revisit a fully used front. First-fit order, rejection of pointers that are no live block, and room for one block of the maximum size must stay. Capacity beyond that maximum may shrink slightly.

The heap keeps its blocks in chunks, and a chunk is a run of headers that can only be followed forwards, by adding each capacity to the current address. Two operations depend on that run. FindBlock starts at c->blocks and steps until it reaches the header it was asked about. Allocate starts at the same place and passes each used block until it finds a free one that is large enough.

Take a heap that holds 1000 live blocks of 32 bytes each in one chunk. BlockNeed gives 48 bytes per block, so the last header lies at offset 47952 from c->blocks. Freeing that block makes FindBlock look at 1000 headers. One further allocation passes the same 1000 headers before it reaches the free space at offset 48000. Building up n blocks and releasing them from the end therefore costs a number of steps proportional to n squared, all under the heap's lock.

The walk in FindBlock has a purpose, so I cannot simply drop it. HeapFree has to refuse a pointer that is no live block and change nothing. Reading the sixteen bytes in front of the pointer and trusting the in-use bit would accept a pointer into the middle of a block whenever the caller's data there happened to look like a header. The answer has to come from a record that the heap itself keeps.

That record cannot come from the C library. The global memory code can use a std::set for its moveable blocks, but the crash handler has a private heap of its own, created with an initial size of 0x20000 and no maximum, precisely so that it can work when the C library's heap may be damaged. The record therefore has to live inside the chunk's own mapping.

A bitmap fits this well. Blocks are aligned to 16 bytes, so one bit for each 16 bytes from c->blocks is enough to mark where a live block's header starts. The bit is set when a block is handed out and cleared when it is freed. FindBlock still goes through the list of chunks to find the one that contains the address, but inside the chunk it needs one alignment test and one bit. For the block at offset 47952 the index is 2997, which is bit 53 of word 46.

The rejections stay as they are. A pointer 16 bytes into that last block gives index 2998, whose bit is clear, so the result is null. A pointer 8 bytes into it gives an offset that is not a multiple of 16, so it is refused before the bitmap is read. A block that has already been freed has a clear bit, just as its header fails the InUse test today. The free remainder that Split leaves behind never gets a bit, because only a block that is handed out is marked.

For allocation I considered a free list threaded through the free blocks. It would make the search cheaper in fragmented heaps too, but a simple one hands blocks out in the order they were freed, which gives up first fit. Keeping such a list in address order means a search on each free. I prefer to remember one address per chunk, firstFree, with the rule that no free block starts below it. Starting the walk there skips only blocks that are certainly in use, so it selects the same block as a walk from the front of the same chunk.

The rule has to survive each operation. An allocation walk can set firstFree to the first free block it had to leave because it was too small. If there was none, it sets it to the block after the one it took, or to c->end when nothing fitted. Freeing a block lowers firstFree to that block if it was higher. Split does the same for the remainder it creates, which matters when a block near the front shrinks in place.

The address must also always be a real header, because the walk reads a capacity there. Merging could break that, since absorbed headers turn into ordinary bytes. FreeBlock and Split absorb blocks that lie above the one they release, so lowering firstFree to the released block also covers an absorbed firstFree. The walk itself starts at firstFree and absorbs only what follows.

The one case left is HeapReAlloc growing a block into the free block behind it. If firstFree is that free block, its header ends up inside the grown one. I move firstFree to the end of the grown block before Split runs, and Split then lowers it to the remainder if one is cut off. Without this step the next allocation would read the caller's bytes as a capacity, so it is the case I would check first in review.

The bitmap takes space, so the size calculations have to follow. It needs one byte for each 128 bytes of the chunk, rounded up to whole words and to 16 bytes. The overhead can no longer be a constant: it depends on the payload, and the bitmap covers its own bytes as well because InitChunk sizes it from the whole span. One byte in 128 of the total is one for each 127 bytes of the rest, and 32 further bytes cover the rounding. Rounding up to pages can only add usable room after that.

For a maximum of 0x10000 with 4096-byte pages, and with the Heap record at 64 bytes as it probably is on this platform, the mapping is 69632 bytes both before and after. The space for blocks, headers included, goes from 69504 to 68944 bytes. One block of the full maximum needs 65552 bytes and still fits. What shrinks is the slack that page rounding gives beyond the maximum, and that is the only capacity difference a caller could notice. A heap that may grow just maps another chunk slightly earlier.

Some costs remain. An allocation in a fragmented heap still passes the free blocks that are too small and whatever lies between them, and it still tries the chunks one after another. Both are part of first fit over a list of chunks. The bitmap needs no clearing, because InitChunk only lays out fresh anonymous mappings, which start as zero bytes.

A test should pin down behaviour, not time. It should fill a heap with small blocks, free one near the front, and expect the next request of that size to get the same address. It should grow a block in place into the free space behind it, overwrite the whole block, and then allocate again and check that the two do not overlap. It should also shrink an early block and expect the freed tail to be used next. Double frees and pointers at offsets 8 and 16 inside a block should still fail with ERROR_INVALID_PARAMETER, and a heap with a maximum should still accept one block of exactly that size.

@@ -19,6 +19,11 @@
 // capacity 0. Free neighbours merge when a block is freed and while
 // allocation walks past them. The heap's own record sits at the start of its
 // first mapping, so creating a heap allocates nothing from the C library.
+//
+// In front of its blocks a chunk keeps a bitmap of the places where a live
+// block starts, so that a pointer handed back is checked without a walk over
+// the blocks. It also remembers a place below which nothing is free, where
+// the search for a free block starts.
 
 namespace {
 
@@ -40,6 +45,11 @@
     char* base;     // start of the mapping
     char* blocks;   // first block header
     char* end;      // the closing header
+    // One bit for each kAlign bytes from `blocks` on, set where the header of
+    // a live block starts.
+    uint64_t* live;
+    // A block header or `end`; no free block starts below it.
+    char* firstFree;
 };
 
 struct Heap {
@@ -69,15 +79,23 @@
     return b->capacity & kUsed;
 }
 
-// Lays out a chunk over [start, base + mapped): one free block and the
-// closing header.
+// Bytes of the bitmap for `span` bytes: 64-bit words, one bit per kAlign.
+size_t LiveMapBytes(size_t span) {
+    return RoundUp(RoundUp(span, kAlign * 64) / (kAlign * 8), kAlign);
+}
+
+// Lays out a chunk over [start, base + mapped): its record, the bitmap, one
+// free block and the closing header. The mapping is fresh, so the bitmap is
+// clear already.
 Chunk* InitChunk(char* base, size_t mapped, char* start) {
     Chunk* c = reinterpret_cast<Chunk*>(start);
     c->next = nullptr;
     c->mapped = mapped;
     c->base = base;
-    c->blocks = start + RoundUp(sizeof(Chunk), kAlign);
+    c->live = reinterpret_cast<uint64_t*>(start + RoundUp(sizeof(Chunk), kAlign));
+    c->blocks = reinterpret_cast<char*>(c->live) + LiveMapBytes((size_t)(base + mapped - start));
     c->end = base + mapped - sizeof(BlockHeader);
+    c->firstFree = c->blocks;
     At(c->blocks)->capacity = (size_t)(c->end - c->blocks);
     At(c->blocks)->requested = 0;
     At(c->end)->capacity = kUsed;  // capacity 0, never free
@@ -85,9 +103,20 @@
     return c;
 }
 
-// Overhead of a chunk beyond its blocks.
-size_t ChunkOverhead() {
-    return RoundUp(sizeof(Chunk), kAlign) + sizeof(BlockHeader);
+// Overhead of a chunk beyond `payload` bytes of blocks. The bitmap takes one
+// byte in 128 of the chunk, so one for each 127 of the rest; 2 * kAlign
+// covers its rounding.
+size_t ChunkOverhead(size_t payload) {
+    size_t fixed = RoundUp(sizeof(Chunk), kAlign) + sizeof(BlockHeader);
+    return fixed + (payload + fixed) / 127 + 2 * kAlign;
+}
+
+// Lowers the start of the search to a block that became free.
+void NoteFree(Chunk* c, BlockHeader* b) {
+    char* p = reinterpret_cast<char*>(b);
+    if (p < c->firstFree) {
+        c->firstFree = p;
+    }
 }
 
 void* Map(size_t bytes) {
@@ -108,7 +137,7 @@
 
 // Cuts a block down to `need` bytes when the rest can hold a block of its
 // own; the rest becomes free.
-void Split(BlockHeader* b, size_t need) {
+void Split(Chunk* c, BlockHeader* b, size_t need) {
     size_t capacity = CapacityOf(b);
     if (capacity - need < kMinBlock) {
         return;
@@ -117,6 +146,7 @@
     rest->capacity = capacity - need;
     rest->requested = 0;
     AbsorbFollowing(rest);
+    NoteFree(c, rest);
     b->capacity = need | (b->capacity & kUsed);
 }
 
@@ -134,46 +164,76 @@
     return heap && heap != INVALID_HANDLE_VALUE && heap->magic == kHeapMagic ? heap : nullptr;
 }
 
-// With the heap's lock held: the header of a live block, or null.
-BlockHeader* FindBlock(Heap* heap, void* p) {
+// Whether the header of a live block starts at `p`, a multiple of kAlign
+// from the chunk's first block.
+bool IsLive(Chunk* c, char* p) {
+    size_t i = (size_t)(p - c->blocks) / kAlign;
+    return (c->live[i / 64] >> (i % 64)) & 1;
+}
+
+void SetLive(Chunk* c, char* p, bool live) {
+    size_t i = (size_t)(p - c->blocks) / kAlign;
+    uint64_t bit = uint64_t{1} << (i % 64);
+    if (live) {
+        c->live[i / 64] |= bit;
+    } else {
+        c->live[i / 64] &= ~bit;
+    }
+}
+
+// With the heap's lock held: the header of a live block, with its chunk in
+// `owner`, or null.
+BlockHeader* FindBlock(Heap* heap, void* p, Chunk** owner) {
     char* target = static_cast<char*>(p) - sizeof(BlockHeader);
     for (Chunk* c = heap->chunks; c; c = c->next) {
         if (target < c->blocks || target >= c->end) {
             continue;
         }
-        for (char* q = c->blocks; q < c->end; q += CapacityOf(At(q))) {
-            if (q == target) {
-                return InUse(At(q)) ? At(q) : nullptr;
-            }
-            if (q > target) {
-                break;
-            }
-        }
-        return nullptr;
-    }
+        if ((size_t)(target - c->blocks) % kAlign != 0 || !IsLive(c, target)) {
+            return nullptr;
+        }
+        *owner = c;
+        return At(target);
+    }
+    return nullptr;
+}
+
+// First fit within one chunk, or null.
+BlockHeader* AllocateIn(Chunk* c, size_t need) {
+    char* tooSmall = nullptr;  // the first free block passed over
+    for (char* q = c->firstFree; q < c->end; q += CapacityOf(At(q))) {
+        BlockHeader* b = At(q);
+        if (InUse(b)) {
+            continue;
+        }
+        AbsorbFollowing(b);
+        if (CapacityOf(b) >= need) {
+            b->capacity |= kUsed;
+            SetLive(c, q, true);
+            Split(c, b, need);
+            c->firstFree = tooSmall ? tooSmall : q + CapacityOf(b);
+            return b;
+        }
+        if (!tooSmall) {
+            tooSmall = q;
+        }
+    }
+    c->firstFree = tooSmall ? tooSmall : c->end;
     return nullptr;
 }
 
 // With the heap's lock held.
 BlockHeader* Allocate(Heap* heap, size_t need) {
     for (Chunk* c = heap->chunks; c; c = c->next) {
-        for (char* q = c->blocks; q < c->end; q += CapacityOf(At(q))) {
-            BlockHeader* b = At(q);
-            if (InUse(b)) {
-                continue;
-            }
-            AbsorbFollowing(b);
-            if (CapacityOf(b) >= need) {
-                b->capacity |= kUsed;
-                Split(b, need);
-                return b;
-            }
+        if (BlockHeader* b = AllocateIn(c, need)) {
+            return b;
         }
     }
     if (heap->maximum) {
         return nullptr;
     }
-    size_t mapped = RoundUp(need + ChunkOverhead() > kGrowth ? need + ChunkOverhead() : kGrowth, PageSize());
+    size_t wanted = need + ChunkOverhead(need);
+    size_t mapped = RoundUp(wanted > kGrowth ? wanted : kGrowth, PageSize());
     char* base = static_cast<char*>(Map(mapped));
     if (!base) {
         return nullptr;
@@ -181,16 +241,15 @@
     Chunk* c = InitChunk(base, mapped, base);
     c->next = heap->chunks;
     heap->chunks = c;
-    BlockHeader* b = At(c->blocks);
-    b->capacity |= kUsed;
-    Split(b, need);
-    return b;
-}
-
-void FreeBlock(BlockHeader* b) {
+    return AllocateIn(c, need);
+}
+
+void FreeBlock(Chunk* c, BlockHeader* b) {
     b->capacity &= ~kUsed;
     b->requested = 0;
+    SetLive(c, reinterpret_cast<char*>(b), false);
     AbsorbFollowing(b);
+    NoteFree(c, b);
 }
 
 }  // namespace
@@ -202,7 +261,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    size_t mapped = RoundUp(want + front + ChunkOverhead() + kMinBlock, PageSize());
+    size_t mapped = RoundUp(want + front + kMinBlock + ChunkOverhead(want + kMinBlock), PageSize());
     char* base = static_cast<char*>(Map(mapped));
     if (!base) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -263,7 +322,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(heap->lock);
-    BlockHeader* b = FindBlock(heap, block);
+    Chunk* c = nullptr;
+    BlockHeader* b = FindBlock(heap, block, &c);
     if (!b) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -275,17 +335,21 @@
     }
     void* result = nullptr;
     if (CapacityOf(b) >= need) {
-        Split(b, need);
+        Split(c, b, need);
         result = block;
     } else if (!InUse(next) && CapacityOf(b) + CapacityOf(next) >= need) {
         b->capacity += CapacityOf(next);
-        Split(b, need);
+        // The header of `next` is gone; the search must not start there.
+        if (c->firstFree == reinterpret_cast<char*>(next)) {
+            c->firstFree = reinterpret_cast<char*>(b) + CapacityOf(b);
+        }
+        Split(c, b, need);
         result = block;
     } else if (!(flags & HEAP_REALLOC_IN_PLACE_ONLY)) {
         BlockHeader* moved = Allocate(heap, need);
         if (moved) {
             memcpy(moved + 1, block, old < bytes ? old : bytes);
-            FreeBlock(b);
+            FreeBlock(c, b);
             b = moved;
             result = moved + 1;
         }
@@ -310,12 +374,13 @@
         return TRUE;
     }
     std::lock_guard<std::mutex> guard(heap->lock);
-    BlockHeader* b = FindBlock(heap, block);
+    Chunk* c = nullptr;
+    BlockHeader* b = FindBlock(heap, block, &c);
     if (!b) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FreeBlock(b);
+    FreeBlock(c, b);
     return TRUE;
 }
 
